The entry panel stores a new member without checking whether the member list already holds someone with the same registration date and name. Those two values are the member's key, so the purchases of two such members cannot be told apart later. Before such a member is added, the user should see who is already registered, with card number and phone, and decide whether to go on. The same applies when a change of registration date makes a member match another one. Declining should store nothing and keep what was typed. Pressing Enter in the name box of a new member should already give a hint.

客戶儲存_Click moves straight from the 會員已滿 check to filling a ds::會員記錄 from the boxes. Nothing between those two steps compares the typed 登記日期 and 會員姓名 with the members in 會員表. 客戶修改_Click has the same gap: after the empty-name check it copies the chosen member and overwrites r.登記日期 with the text of the box, whatever other members hold.

This matters because the registration date and the name together are a member's key. The comment at the top of the file says so, and the data store's header describes the key as the way a member's sales lines name him. Two members with an equal date and an equal name therefore share one identity in the purchase records. The likely way to get there is mundane: a clerk registers a customer, and later the same day somebody enters the same customer again.

I want a question and not a refusal. Two different people with the same name can register on the same day, and today the panel does not object to that, so a hard stop would take away something that users may rely on. The clerk can only decide well if the message identifies the existing member, so it has to show the card number and the phone as well as the date and the name. A blank card number or phone is shown as (無), so that the line does not look broken.

The comparison belongs in a small file-local function that works on the table of records, because the header stays as it is and both handlers need the same search. It compares 登記日期 and 會員姓名 as two separate fields with plain QString equality. I could go through the key in ds::會員規則(), but I would have to check how it is meant to be called from here, and comparing two fields is easy to read. The text is built by a second file-local function, while the MsgBox calls stay in the member functions, where this file already makes them.

In 客戶儲存_Click the question goes after the 會員已滿 check, so a full table still gives its own message and the user is not asked about a record that cannot be stored. If the answer is anything but vbYes, the handler shows a hint, puts the focus back in 會員姓名 and returns false before a record is built. The boxes are not cleared on that path, so the typing survives. If the answer is vbYes, the code goes on to the same record and the same save as now.

客戶修改_Click needs more care. The search must skip the member being changed, otherwise he would match himself, so it takes an index to leave out. It should also run only when the date in the box differs from the stored date. A file may already hold two members with one key, and correcting the phone of one of them creates no new collision, so asking every time would be a nuisance. The question comes before the record is copied from the table, so declining leaves nothing half done.

Take a table holding 王小明 with the date 2024/05/01 and the phone 0912000111, and a new entry with the same name and date. Under the present lines the handler fills r and goes on towards the save without a word. Under the new lines 同鍵會員 returns that member's index, and the box shows the date, the name, the card number, the phone and the question 確定仍要新增嗎 ?. If the new entry has the date 2024/05/02 instead, the function returns -1 and no question appears.

Asking only at the save means that the user may have typed the phone, the address and the remark for nothing. Enter in 會員姓名 is a natural earlier moment, because the handler moves the focus to 電話 there. In 新增模式 I show a one-line hint at that point through 提示. I prefer this to checking on every change of the name, since a short name on the way to a longer one could match and leave a misleading hint behind. The focus still moves to 電話, and modify mode gets no hint because 新增模式() is false there.

The search covers the members as this window last read them. A member added by another program since then is not in 會員表, and what happens to him is a matter for the save itself, which this change leaves alone. The cost is one pass over the table per save or Enter, which is small even for tens of thousands of members.

Tests should pin down both answers for a new member with an existing key: with vbNo the table keeps its size and the boxes keep their text, and with vbYes the save goes on. They should also check that an equal name on another date raises no question, that changing only the phone of a member who already shares his key raises none, and that moving a member's date onto that of a namesake does. One more case should cover the hint after Enter, with the focus in 電話.

@@ -1,7 +1,8 @@
 // The member entry panel: a new member appended, a chosen member changed
 // (the whole file rewritten from the table) or deleted, each put on the
 // member file as it reads now; the reset of the panel and the guard that
-// keeps a member's key (registration date and name) as it was stored.
+// keeps a member's key (registration date and name) as it was stored; the
+// question before a second member of the same key is stored.
 #include "data_store/files.h"
 #include "data_store/refusal.h"
 #include "data_store/text.h"
@@ -15,6 +16,31 @@
 
 using namespace platform;
 namespace ds = data_store;
+
+namespace {
+
+// The first member of the table registered on `日期` under the name `姓名`,
+// member `除外` (-1: none) passed over; -1 when there is none. Date and name
+// are the key a member's sales lines name him by: two members of one key
+// cannot be told apart there.
+int 同鍵會員(const std::vector<ds::會員記錄>& 表, const QString& 日期, const QString& 姓名, int 除外 = -1) {
+  for (size_t k = 0; k < 表.size(); ++k) {
+    if (static_cast<int>(k) == 除外) continue;
+    if (表[k].會員姓名 == 姓名 && 表[k].登記日期 == 日期) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// What is said of that member before the question: who he is, with the card
+// and the phone to know him by, and what a second one of his key means.
+QString 同鍵說明(const ds::會員記錄& r) {
+  const auto 或無 = [](const QString& t) -> QString { return t.isEmpty() ? QStringLiteral("(無)") : t; };
+  return QStringLiteral("登記日期 ") + r.登記日期 + QStringLiteral(" 已有會員 ") + r.會員姓名 +
+         QStringLiteral("\r\n會員卡號: ") + 或無(r.會員卡號) + QStringLiteral("\r\n電話: ") + 或無(r.電話) +
+         QStringLiteral("\r\n同日登記的同名會員，消費記錄將無法區分\r\n");
+}
+
+}  // namespace
 
 void 會員視窗::灰化(Image& 鈕, const char* 圖名, bool 可用) {
   鈕.Enabled = 可用;
@@ -102,6 +128,14 @@
   }
   if (會員已滿) {
     MsgBox(ds::會員已滿訊息, vbCritical, QStringLiteral("錯誤提示"));
+    return false;
+  }
+  // A second member of the same key only when the user means it.
+  const int 同 = 同鍵會員(會員表, 登記日期.text(), 會員姓名.text());
+  if (同 >= 0 && MsgBox(同鍵說明(會員表[static_cast<size_t>(同)]) + QStringLiteral("確定仍要新增嗎 ?"),
+                        vbYesNo + vbQuestion, QStringLiteral("會員重複")) != vbYes) {
+    提示(QStringLiteral("請更改: 姓名或登記日期"));
+    會員姓名.SetFocus();
     return false;
   }
   ds::會員記錄 r;
@@ -129,6 +163,16 @@
   if (會員姓名.text().isEmpty()) {
     MsgBox(QStringLiteral("會員姓名一定要輸入"), vbCritical, QStringLiteral("錯誤提示"));
     return false;
+  }
+  // A key left as stored is not asked about; a changed date may meet
+  // another member of the same name.
+  if (登記日期.text() != 會員表[static_cast<size_t>(選定會員)].登記日期) {
+    const int 同 = 同鍵會員(會員表, 登記日期.text(), 會員姓名.text(), 選定會員);
+    if (同 >= 0 && MsgBox(同鍵說明(會員表[static_cast<size_t>(同)]) + QStringLiteral("確定仍要修改嗎 ?"),
+                          vbYesNo + vbQuestion, QStringLiteral("會員重複")) != vbYes) {
+      提示(QStringLiteral("請更改: 登記日期"));
+      return false;
+    }
   }
   // The table keeps what the file held until the change is stored.
   ds::會員記錄 r = 會員表[static_cast<size_t>(選定會員)];
@@ -212,6 +256,9 @@
   }
   if (k == 13) {
     k = 0;
+    // Told here already, before the rest is typed; the save asks.
+    if (新增模式() && 同鍵會員(會員表, 登記日期.text(), 會員姓名.text()) >= 0)
+      提示(QStringLiteral("此登記日期已有會員( ") + 會員姓名.text() + QStringLiteral(" )，請確認是否為同一人"));
     電話.SetFocus();
     return;
   }
